The naming scheme for control array elements, such as Command1_0, is spelled out separately where an element is named and where its array is looked up again. If one format changes without the other, lookups silently break. Define it once, keeping today's names and lookup results.

mark() builds an element's name from the pattern "%1_%2", and controlOf() rebuilds the tail of that name from its own pattern "_%1" in order to strip it. The comment on controlOf() says that it undoes mark(), but nothing in the code ties the two literals together. If someone changes the separator in mark() alone, endsWith(suffix) fails and controlOf() falls through to the full object name with -1. That is also the legitimate answer for a single control, so the mistake raises no error. The printing code asks controlOf() which control it is dealing with, so it would get the wrong identity.

I put the suffix into one file-local function, indexSuffix(), which both sides call. mark() appends it to the array name and controlOf() takes it off. Sharing the full "%1_%2" pattern instead would not help controlOf(), because it does not know the array name until the suffix is gone. The suffix is the only piece that both directions need. The function sits in an unnamed namespace inside ui, so ctlarray::mark() can reach it and the header stays as it is. While there, I read idx.toInt() once into index, since the suffix and the returned value must use the same number.

Take array Label1 with Index 3: mark() gives Label1_3 and controlOf() gives Label1 and 3, both now and afterwards. A control named Command1_0 without the Index property still yields the suffix _0, because an invalid QVariant converts to 0. The idx.isValid() test therefore has to stay, and the answer remains Command1_0 with -1.

One theoretical difference is in mark(): the chained arg() calls would substitute the index into an array name that itself contains a marker such as %1, whereas concatenation leaves the name alone. Control names are identifiers, so this probably never occurs. A test should pin down the round trip through mark() and controlOf(), plus the unmarked Command1_0 case.

@@ -18,6 +18,17 @@
 
 namespace ui {
 
+namespace {
+
+// What an element's name has after the array's name: _0 for Index 0. mark() appends it and
+// controlOf() strips it, so the naming scheme is defined here and nowhere else.
+QString indexSuffix(int index)
+{
+    return QStringLiteral("_%1").arg(index);
+}
+
+}  // namespace
+
 // Undoes mark(): the name Command1_0 with Index 0 gives Command1 and 0. Both the property and the
 // matching suffix are required, so a single control that merely happens to be called Command1_0
 // keeps its full name and gets -1.
@@ -27,9 +38,10 @@
         return {};
     const QString n = w->objectName();
     const QVariant idx = w->property("Index");
-    const QString suffix = QStringLiteral("_%1").arg(idx.toInt());
+    const int index = idx.toInt();
+    const QString suffix = indexSuffix(index);
     if (idx.isValid() && n.endsWith(suffix))
-        return {n.left(n.size() - suffix.size()), idx.toInt()};
+        return {n.left(n.size() - suffix.size()), index};
     return {n, -1};
 }
 
@@ -37,7 +49,7 @@
 
 void mark(QWidget* w, const QString& array, int index)
 {
-    w->setObjectName(QStringLiteral("%1_%2").arg(array).arg(index));
+    w->setObjectName(array + indexSuffix(index));
     w->setProperty("Index", index);
 }
 
